bench_acts cannot time the reports without the sqlite3 shell. When the shell's run fails, for instance because sqlite3 is not installed, the benchmark stops with an error before it prints the report's line, although the program's own time is already measured. Even where the shell works, its runs lengthen a benchmark that is only meant to compare two builds of the program.

Please add a `--no-shell` option that leaves the reference out and prints pages, minimum, median and first-page time alone. Those times should stay comparable with a normal run, and output without the option should not change.

After each preparation the report loop closes the database, calls `shellRun` with the report's query and reopens the database. If `reference` is negative or `db.open(dbFile)` fails, it prints the error and returns 1. The summary line that starts with `Acts::title` comes only after the rounds, so one failed shell run discards the program's time that `ours` already holds. The shell figure is only a reference, yet the program's own figures depend on it.

The most likely trigger is a machine without sqlite3, where `shellRun` probably returns -1 because the process does not start. The other need is simpler. Somebody who compares two builds of the program looks at the minimum, median and first-page times, and the shell's query tells them nothing new, but they still wait for it in every round. Both cases call for the same thing, which is a way to ask for the program's times alone.

I prefer an explicit option to silently skipping the reference when the shell fails. A negative `reference` can also mean that the query itself went wrong, and this must stay a visible failure, because otherwise a broken reference query could go unnoticed. With `--no-shell` the person at the keyboard decides, and a run without the option still stops with the same error text and exit code as now. The option joins the others in `parser.addOptions`, so it also appears in the help text.

The detail that is easy to get wrong is the close and reopen around the shell's run. It looks as if it served the shell only, so skipping the whole block would be tempting. However, it also means that the next round begins with a connection just opened, and SQLite keeps a page cache per connection. If the option skipped the reopening, later rounds could find pages already cached and look faster than the same rounds of a normal run. I therefore keep `db.close()` and `db.open(dbFile)` in both modes, with a comment that says why, and make only the `shellRun` call conditional.

With the option, `reference` starts at 0 and stays there, so the check `reference < 0 || !db.open(dbFile)` comes down to whether the database reopens. That failure is still reported as before. The value is appended to `shell` only when the shell has run, because a list of zeros would print as a reference of 0 ms, which is worse than no reference at all.

An empty `shell` list forces a change in the summary as well. The present line dereferences `std::min_element(shell.begin(), shell.end())`, and for an empty list that is the end iterator, so reading it is undefined behaviour. The sqlite3 part of the line therefore goes under the same condition as the run, and the newline is written separately. When the shell has run, the pieces join into the same text as today, including the semicolon before "sqlite3 query min".

Take `bench_acts 1000 --report 1` on a machine without sqlite3. At present the first round prepares the report, `reference` probably comes back as -1, the error is printed and the tool returns 1 without a summary. With `--no-shell` added, `reference` is 0, the database reopens, the rounds finish and the line ends after the first-page figure with " ms (median)". On a machine with sqlite3 and without the option, a shell time of 40 ms in every round still ends the line with "; sqlite3 query min 40 ms, median 40 ms".

The preview benchmark behind `--window` does not need the shell, so giving both options is harmless, and the usage comment says so instead of the tool refusing the pair. A test of the tool could run a small statement with `--no-shell` and a `PATH` that lacks sqlite3, then expect exit code 0 and a summary line without "sqlite3". A second run with the shell available and without the option should still show the reference at the end of that line.

@@ -3,14 +3,19 @@
 // with --window, how the preview window fares while it prepares a report and saves it as
 // a PDF.
 //
-//   bench_acts [N] [--rounds R] [--seed S] [--keep] [--db FILE] [--report K] [--window]
-//                                                    (default N = 100000 payers, R = 3)
+//   bench_acts [N] [--rounds R] [--seed S] [--keep] [--db FILE] [--report K] [--no-shell]
+//              [--window]                            (default N = 100000 payers, R = 3)
 //
 // Builds a fresh working database in a temporary folder, writes a made-up statement of N
 // payers (the generator of gen_statement) and imports it (or works on a copy of the working
 // database FILE that holds a statement), then prepares each of the six reports R times and
 // prints, per report, its pages, the minimum and median times, when its first page was ready
 // (what the preview waits for) and the shell's time for the query the report reads.
+//
+// --no-shell leaves the shell's runs and their times out, for a machine without sqlite3 or
+// a comparison of two builds of the program. The database is still closed and opened again
+// after each round, as with the shell, so that the reports' own times stay comparable.
+// --window does not run the shell in any case.
 //
 // --window opens the preview of report K (default 3, the act by house and flat) offscreen
 // as the acts window does, lets it prepare the report, then saves it as a PDF through the
@@ -230,7 +235,10 @@
         u"db"_s, u"work on a copy of this working database, which holds a statement"_s, u"FILE"_s);
     const QCommandLineOption windowOption(
         u"window"_s, u"the preview of report K (default 3): prepare, save as PDF, stalls"_s);
-    parser.addOptions({roundsOption, seedOption, keepOption, reportOption, dbOption, windowOption});
+    const QCommandLineOption noShellOption(
+        u"no-shell"_s, u"only the program's own times, without the sqlite3 shell's"_s);
+    parser.addOptions({roundsOption, seedOption, keepOption, reportOption, dbOption, noShellOption,
+                       windowOption});
     parser.process(app);
 
     StatementGenerator::Options options;
@@ -241,6 +249,7 @@
     options.today = today;
     options.period = QDate(today.year(), today.month(), 1);
     const bool window = parser.isSet(windowOption);
+    const bool withShell = !parser.isSet(noShellOption);
     const int only = parser.isSet(reportOption) ? parser.value(reportOption).toInt()
                      : window                   ? int(Acts::Kind::HousesFlatsServices) + 1
                                                 : 0;
@@ -334,19 +343,28 @@
                 return 1;
             }
             pages = laid;
+            // With or without the shell's run, the next round starts from a database just
+            // opened: a connection kept open would have its pages cached already.
             db.close();
-            const qint64 reference = shellRun(dbFile, shellSql(Acts::Kind(kind)), &error);
+            qint64 reference = 0;
+            if (withShell)
+                reference = shellRun(dbFile, shellSql(Acts::Kind(kind)), &error);
             if (reference < 0 || !db.open(dbFile)) {
                 out << error << db.errorString() << '\n';
                 return 1;
             }
-            shell << reference;
+            if (withShell)
+                shell << reference;
         }
         out << Acts::title(Acts::Kind(kind)) << ": " << pages << " pages, min "
             << *std::min_element(ours.begin(), ours.end()) << " ms, median "
             << ToolSupport::median(ours) << " ms, first page after " << ToolSupport::median(first)
-            << " ms (median); sqlite3 query min " << *std::min_element(shell.begin(), shell.end())
-            << " ms, median " << ToolSupport::median(shell) << " ms\n";
+            << " ms (median)";
+        if (withShell) {
+            out << "; sqlite3 query min " << *std::min_element(shell.begin(), shell.end())
+                << " ms, median " << ToolSupport::median(shell) << " ms";
+        }
+        out << '\n';
     }
     out << "peak memory (VmHWM): " << ToolSupport::memoryKb() / 1024 << " MB\n";
     return 0;
